The cash payment plan tests mostly compare stored rows, and much of what the editing dialog takes from the document itself goes unchecked. Nothing covers finding the plan of a year, adding a complete line in one call, the names shown for payment types and clients, or that the list's rows are a copy. Plan columns left behind by a removed line would also go unnoticed, and a refused save is not compared with the reason the document reports. Please extend the tests to cover these behaviours, so that a regression the dialog would show fails here first.

The present tests are strong on one side of the document: what Save leaves in THDocument and THGoodSpec. They are thin on the other side, which is what a dialog asks the document object itself. PlanOfYear, LineColumns, PaymentTypeName, ClientName and the AddLine overload that takes a CashPlanLine are all public members that I know from the class declaration, and I want checks that call them.

The most concrete weakness is in StoredLines. It selects from THGoodSpec and joins THGoodSpecCPAY on DocID and PosNumb with a LEFT JOIN. That reports a goods row without plan columns, because COALESCE shows '-' for them. It cannot report the reverse, a THGoodSpecCPAY row whose goods row is gone, because such a row never enters the join.

The plan of 2031 shows the effect. After its first line is removed and the other is set to 75, the test expects "1:CP:VNT:75.0000:2031-01-01:CASH:-". If a THGoodSpecCPAY row for position 2 stayed behind, StoredLines would still return exactly that text and the check would pass. A plain count of the plan's THGoodSpecCPAY rows would give 2 where one line is stored, so I add a helper that counts them and expect "1" there. A foreign key may already rule such rows out, but that has to be checked in the schema, and the count costs one query.

I considered changing StoredLines to a FULL JOIN instead. That would make stray rows appear in the text, but it would also complicate a query whose output many expectations pin, and the ordering and filter would both need COALESCE. A separate count leaves the existing expectations as they are and says in one number what is wrong.

The second weakness is the refused save. For the second plan of 2031 the test expects that Check returns some text and that Save throws ValueError. It does not connect the two, so a Save that throws ValueError for an unrelated reason would satisfy it. The declaration promises a ValueError with Check's text. I keep the EXPECT_THROW and add a check that the exception's message contains what Check returns.

I compare with find and not with equality. The test with two sessions expects the refusal to contain "CPAY:", while Check's line message starts with "Line 1 of the cash payment plan", so Save probably puts a prefix before the text. Containment holds in either case. To make this readable, I add a small template that runs a call and returns the message of the ValueError, or an empty string when none is thrown. An empty string cannot contain a non-empty reason, so a Save that wrongly succeeds still fails the check.

Check's numbering of lines is pinned only for the first line today. With the plan of 2032 I give line index 0 a sum of 5 and add a second line without one. Check should then return "Line 2 of the cash payment plan needs a sum above zero", and Save should refuse with that text. PlanOfYear for 2032 should still be 0 afterwards. A Check that always named line 1 would pass the present lines and fail the new ones.

For the list, the present checks read a few cells from LinesSource. The declaration also says that it is a copy, that it carries the names of payment types and clients, and that LineColumns gives the columns the lines are shown under. I expect every name in LineColumns to resolve in the source. For the names I do not know which column holds them, so a helper looks through the row's text cells for the name that PaymentTypeName or ClientName returns. I first require those names to be non-empty, because an empty name could match an empty cell.

The copy is tested in both directions. Setting PaymentTypeCode to "BANK" in row 1 of the source must leave the plan's line at "CASH". After the plan drops its first line, the source taken earlier must still have two rows. If the source shared state with the plan, one of these would fail, whereas the present lines would not notice.

Adding a whole line gets its own test. A CashPlanLine with 20.50, 29 February 2036, "CARD" and a real client must come back equal from Lines, which the defaulted comparison of the struct makes easy to state. Together with a default line given 15, the sum must be 35.50. A zero sum, an unknown payment type and an unknown client must each be refused with a message that names the column. I do not pin whether a refused line leaves the number of lines unchanged, because the declaration does not say so.

The lookup by year also gets a test of its own. For 2037 it must return 0 before New and still 0 after New, since only Save writes, and then the saved IDC. The neighbouring years must stay at 0, which catches a wrong date range. The same test loads the plan by the found IDC, reads back a written Number, then removes the only line and saves. Nothing in the documented reasons of Check forbids a plan without lines, so I expect no stored lines, no plan columns and a header sum of 0.0000, with the plan still found by its year.

The demo plan is saved back unchanged today, and its payment references are compared afterwards. That says little about a save that has something new to write. I add one line with a sum of 5, save again and expect the same PayDocId values in the same order. I compare the values without their positions, because the order is what matters here and I do not want to assume how the demo positions are numbered.

After the fault in the second line, I count the plan columns again and load the plan into a fresh object, which must show three lines, a first sum of 10 and a total of 60. I deliberately do not retry Save on the object that failed. Nothing I know of the class states what its in-memory state is after a failure, so a check there would be a guess. In the test with two sessions, both books must find the committed plan under the same IDC, which shows that the refused session also sees the winner.

I leave CompanyDaysOff out. A useful check would need known entries in the company's calendar, and a loop over a set that may be empty proves nothing. All the new writes happen inside units that are never committed, so the last test remains the only one that has to clean up after itself. The comment at the top needs a small correction, because it names only Text and StoredLines as the readers of the stored rows, and some answers now come from the document itself.

@@ -2,9 +2,11 @@
  * Tests the cash payment plan document against the demo database, reading the stored rows back
  * through raw SQL rather than through the document. A plan is started with New(year), given lines
  * with AddLine and SetLineValue, headed with WriteHeader, checked by Check and written by Save.
- * Save fills THDocument, THGoodSpec and THGoodSpecCPAY, which Text and StoredLines read back. Most
- * tests run in a Transaction they never commit, so their rows go when the unit ends. The last test
- * commits and removes its plan itself.
+ * Save fills THDocument, THGoodSpec and THGoodSpecCPAY, which Text, StoredLines and PlanColumnRows
+ * read back. What the dialog asks the document itself (the plan of a year, the list's rows, the
+ * names of codes, the reason of a refusal) is checked through the document. Most tests run in a
+ * Transaction they never commit, so their rows go when the unit ends. The last test commits and
+ * removes its plan itself.
  */
 #include "host/erp/documents/CashPlanDocument.hpp"
 #include "host/data/Connection.hpp"
@@ -50,6 +52,37 @@
                 "COALESCE(c.Client, '-'), ' ' ORDER BY gs.PosNumb) FROM THGoodSpec gs "
                 "LEFT JOIN THGoodSpecCPAY c ON c.DocID = gs.DocID AND c.PosNumb = gs.PosNumb WHERE gs.DocID = $1",
                 {Value(idc)});
+}
+
+// The count of the plan's THGoodSpecCPAY rows. StoredLines starts from THGoodSpec, so plan columns
+// left behind without their goods row show only here.
+std::string PlanColumnRows(Connection& db, std::int64_t idc)
+{
+    return Text(db, "SELECT count(*)::text FROM THGoodSpecCPAY WHERE DocID = $1", {Value(idc)});
+}
+
+// Runs the call and returns the text of the ValueError it throws, and an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ValueError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// Whether one of the row's text cells holds exactly the text, whatever its column is called.
+bool RowShows(const Talvex::Ui::TableRowSource& source, std::size_t row, const std::string& text)
+{
+    const std::size_t columns = source.ColumnNames().size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Value cell = source.Cell(row, column);
+        if (cell.IsText() && cell.ToText() == text) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +145,20 @@
     ASSERT_EQ(source->RowCount(), 2u);
     EXPECT_EQ(source->Get(1, "PaymentTypeCode").ToText(), "CASH");
     EXPECT_EQ(source->Get(0, "NeedPayDate").ToDate(), Date(2031, 3, 14));
+    for (const auto& column : CashPlanDocument::LineColumns())
+        EXPECT_NO_THROW(source->ColumnIndex(column)) << column;
+    // The rows carry the names behind the codes; a code the reference lacks has an empty name.
+    EXPECT_NE(loaded.PaymentTypeName("BANK"), "");
+    EXPECT_NE(loaded.PaymentTypeName("CASH"), "");
+    EXPECT_NE(loaded.ClientName(client), "");
+    EXPECT_EQ(loaded.PaymentTypeName("NOPE"), "");
+    EXPECT_EQ(loaded.ClientName("NO-SUCH-CLIENT"), "");
+    EXPECT_TRUE(RowShows(*source, 0, loaded.PaymentTypeName("BANK")));
+    EXPECT_TRUE(RowShows(*source, 0, loaded.ClientName(client)));
+    EXPECT_TRUE(RowShows(*source, 1, loaded.PaymentTypeName("CASH")));
+    // The source is a copy: a cell written there does not reach the plan.
+    source->Set(1, "PaymentTypeCode", Value("BANK"));
+    EXPECT_EQ(loaded.Lines()[1].paymentTypeCode, "CASH");
 
     // The first line removed, the other changed: positions close up, the sum follows.
     loaded.RemoveLine(0);
@@ -121,6 +168,9 @@
     // Saving a loaded plan returns its own IDC, so it updates rather than inserts.
     EXPECT_EQ(loaded.Save(), idc);
     EXPECT_EQ(StoredLines(db, idc), "1:CP:VNT:75.0000:2031-01-01:CASH:-");
+    // The removed line's plan columns are gone too, and the rows taken earlier did not follow.
+    EXPECT_EQ(PlanColumnRows(db, idc), "1");
+    EXPECT_EQ(source->RowCount(), 2u);
     EXPECT_EQ(Text(db, "SELECT Summa::text FROM THDocument WHERE IDC = $1", {Value(idc)}), "75.0000");
 
     // A second plan of the same year is refused, and nothing of it is written.
@@ -131,6 +181,8 @@
     EXPECT_NE(again.Check(), "");
     // The refused Save leaves exactly one plan dated 2031-01-01.
     EXPECT_THROW(again.Save(), ValueError);
+    // The refusal says what Check says.
+    EXPECT_NE(RefusalOf([&] { again.Save(); }).find(again.Check()), std::string::npos);
     EXPECT_EQ(Text(db, "SELECT count(*) FROM THDocument WHERE DocTypeCode = 'CPAY' AND DocumentDate = '2031-01-01'"),
               "1");
     // Nor a plan without a date, or with a line without a due date.
@@ -145,6 +197,13 @@
     EXPECT_THROW(again.SetLineValue(again.AddLine(), "NeedPayDate", Value(Talvex::Null{})), ValueError);
     // Lines are counted from 1 in Check's text.
     EXPECT_EQ(again.Check(), "Line 1 of the cash payment plan needs a sum above zero");
+    // Once the first line has a sum, the problem is the second line, left without one.
+    again.SetLineValue(0, "Summa", Value(Currency::FromInteger(5)));
+    again.AddLine();
+    const std::string secondLineProblem = again.Check();
+    EXPECT_EQ(secondLineProblem, "Line 2 of the cash payment plan needs a sum above zero");
+    EXPECT_NE(RefusalOf([&] { again.Save(); }).find(secondLineProblem), std::string::npos);
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2032), 0);
 }
 
 TEST(CashPlanDocument, LinesRefuseWhatTheyCannotHoldAndDemoPlanRoundTrips)
@@ -207,6 +266,16 @@
                    "WHERE DocID = $1 AND PayDocId IS NOT NULL",
                    {Value(demoPlan)}),
               settled);
+
+    // With one more line to write, the settled lines still keep their payments, in their order.
+    const std::string payingSql = "SELECT string_agg(PayDocId::text, ' ' ORDER BY PosNumb) FROM THGoodSpecCPAY "
+                                  "WHERE DocID = $1 AND PayDocId IS NOT NULL";
+    const std::string paying = Text(db, payingSql, {Value(demoPlan)});
+    const std::size_t linesBefore = demo.Lines().size();
+    demo.SetLineValue(demo.AddLine(), "Summa", Value(Currency::FromInteger(5)));
+    EXPECT_EQ(demo.Save(), demoPlan);
+    EXPECT_EQ(PlanColumnRows(db, demoPlan), std::to_string(linesBefore + 1));
+    EXPECT_EQ(Text(db, payingSql, {Value(demoPlan)}), paying);
 }
 
 TEST(CashPlanDocument, FaultWhileWritingTheLinesLeavesThePlanAsItWasStored)
@@ -255,6 +324,95 @@
     // = 149.
     EXPECT_NE(storedHeader.find(" 60.0000"), std::string::npos) << storedHeader;
     db.QueryPostgres("DROP TRIGGER refuse_second_line ON THGoodSpecCPAY");
+    // The plan columns are the three stored ones, and a fresh object loads the plan as it was.
+    EXPECT_EQ(PlanColumnRows(db, idc), "3");
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2035), idc);
+    CashPlanDocument reloaded(book);
+    reloaded.Load(idc);
+    ASSERT_EQ(reloaded.Lines().size(), 3u);
+    EXPECT_EQ(reloaded.Lines()[0].summa, Currency::FromInteger(10));
+    EXPECT_EQ(reloaded.Summa(), Currency::FromInteger(60));
+}
+
+TEST(CashPlanDocument, WholeLineIsAddedAsGivenOrRefusedNamingItsColumn)
+{
+    auto book = Talvex::Testing::OpenDemoBook("tester");
+    auto& db = book->Db();
+    Talvex::Data::Transaction unit(db);
+    const std::string client = Text(db, "SELECT min(Code) FROM REFClient WHERE IsGroup = 0");
+
+    CashPlanDocument plan(book);
+    plan.New(2036);
+    // A line added without values holds the defaults: no sum, the plan's first day, BANK.
+    const auto blank = plan.AddLine();
+    const Talvex::Erp::CashPlanLine defaults{Currency(), Date(2036, 1, 1), "BANK", "", 0};
+    EXPECT_EQ(plan.Lines().at(blank), defaults);
+    plan.SetLineValue(blank, "Summa", Value(Currency::FromInteger(15)));
+
+    // A line added whole keeps every value it came with and goes after the lines before it.
+    const Talvex::Erp::CashPlanLine given{Currency::Parse("20.50"), Date(2036, 2, 29), "CARD", client, 0};
+    const auto added = plan.AddLine(given);
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(plan.Lines().at(added), given);
+    EXPECT_EQ(plan.Summa(), Currency::Parse("35.50"));
+    const auto idc = plan.Save();
+    EXPECT_EQ(StoredLines(db, idc),
+              "1:CP:VNT:15.0000:2036-01-01:BANK:- 2:CP:VNT:20.5000:2036-02-29:CARD:" + client);
+    EXPECT_EQ(PlanColumnRows(db, idc), "2");
+
+    // One bad value refuses the whole line, and the refusal names the column it stands in.
+    auto noSum = given;
+    noSum.summa = Currency();
+    EXPECT_NE(RefusalOf([&] { plan.AddLine(noSum); }).find("Summa"), std::string::npos);
+    auto badType = given;
+    badType.paymentTypeCode = "NOPE";
+    EXPECT_NE(RefusalOf([&] { plan.AddLine(badType); }).find("PaymentTypeCode"), std::string::npos);
+    auto badClient = given;
+    badClient.client = "NO-SUCH-CLIENT";
+    EXPECT_NE(RefusalOf([&] { plan.AddLine(badClient); }).find("Client"), std::string::npos);
+}
+
+TEST(CashPlanDocument, PlanIsFoundByItsYearAndStaysWhenItsLinesAreRemoved)
+{
+    auto book = Talvex::Testing::OpenDemoBook("tester");
+    auto& db = book->Db();
+    Talvex::Data::Transaction unit(db);
+
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2037), 0);
+    CashPlanDocument plan(book);
+    plan.New(2037);
+    // A plan that is only started is not yet the year's plan: Save makes it so.
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2037), 0);
+    plan.SetLineValue(plan.AddLine(), "Summa", Value(Currency::FromInteger(40)));
+    Talvex::Ui::FieldMap header;
+    header.Set("Number", Value("PLAN-37"));
+    plan.WriteHeader(header);
+    const auto idc = plan.Save();
+    EXPECT_EQ(plan.IDC(), idc);
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2037), idc);
+    // The years beside it have no plan.
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2036), 0);
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2038), 0);
+
+    // Opened by its year, as a dialog would, with all the header's fields.
+    CashPlanDocument loaded(book);
+    loaded.Load(CashPlanDocument::PlanOfYear(*book, 2037));
+    EXPECT_EQ(loaded.IDC(), idc);
+    Talvex::Ui::FieldMap shown;
+    loaded.ReadHeader(shown);
+    for (const char* name : {"DocumentDate", "Number", "Summa", "CurrencyCode", "IsClosed"})
+        EXPECT_TRUE(shown.Exists(name)) << name;
+    EXPECT_EQ(shown.Item("Number").ToText(), "PLAN-37");
+
+    // A plan may lose its last line: its rows go, the header stays with a zero sum.
+    loaded.RemoveLine(0);
+    EXPECT_EQ(loaded.Summa(), Currency());
+    EXPECT_EQ(loaded.Check(), "");
+    EXPECT_EQ(loaded.Save(), idc);
+    EXPECT_EQ(StoredLines(db, idc), "");
+    EXPECT_EQ(PlanColumnRows(db, idc), "0");
+    EXPECT_EQ(Text(db, "SELECT Summa::text FROM THDocument WHERE IDC = $1", {Value(idc)}), "0.0000");
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*book, 2037), idc);
 }
 
 TEST(CashPlanDocument, TwoSessionsWritingPlansOfOneYearWriteOnePlan)
@@ -307,6 +465,9 @@
     // The refusal's text is expected to contain 'CPAY:'.
     EXPECT_NE(secondRefusal.find("CPAY:"), std::string::npos) << "the second plan of 2033 was written too";
     EXPECT_EQ(Text(db, plansOf2033), "1");
+    // Both sessions find the first writer's plan as the year's one.
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*firstBook, 2033), written);
+    EXPECT_EQ(CashPlanDocument::PlanOfYear(*secondBook, 2033), written);
     Talvex::Data::Transaction unit(db);
     // The plan was committed, so its rows are removed explicitly, lines before the header.
     db.ExecutePostgresScript("DELETE FROM THGoodSpecCPAY WHERE DocID = " + std::to_string(written) +
